The dialog checks in the mask preview tests can pass without proving anything. The font dialog's check box and focus checks search the whole dump, so a control of the preview behind the dialog can satisfy them. If a dialog is missing from its dump, the three dialog tests stop with an exception instead of a failed check. The restore checks after ESC do not show that the style, the window border switch or text bold had changed beforehand. These checks should look at the dialog's own controls, fail plainly when it is absent, and prove the change before ESC.

The three dialog tests read a dump that holds several window levels: the preview below and the dialog on top of it. To get at the dialog's controls they cut the dump with `s.substr(s.find("level 1"))`, or with "level 2" in the switch test, and pass the rest to `controls`. That gives the right lines as long as the dialog is there. The weaknesses show when something goes wrong, and that is exactly when a test has to be reliable.

The first weakness is the cut itself. If the dialog does not open, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and every later check in it is lost. For a dump with only a "level 0 " line, the present expression throws. A lookup by level should give an empty list there, so that the size check reports 0 controls where it expects 9, 41 or 7.

The second weakness is in the font dialog. The size check uses the cut, but the checks for the focus on "&OK", the disabled check boxes and the ticked check box search all of `s`. The preview has a check box of its own, "Aktiv", as the check on `nach_esc.txt` shows. Suppose that box were ticked and the dialog's box font switch were not. `s.find("kind checkbox checked")` would still find a match and the check would pass. Counting within the dialog's level gives 0 in that case, and the check for 1 fails.

The third weakness concerns ESC. The style test expects `feldstil` to be "C" at the end, which is also what the first visit left behind. If Tab, Right and Space on the second visit had no effect, the value would be "C" all the same, and the test would claim a restore that never had anything to restore. The switch test has the same hole: `fensterrand` is "J" whether ESC puts it back or Space never changed it.

I add an overload of `controls` that takes the level number. It walks the dump line by line, keeps the lines from the header of the wanted level up to the next header, and hands them to the existing `controls`. I compare the header with a blank after the number, so that level 1 is not confused with a level 10. A small counting helper beside `hat` replaces the hand-written search loop for the disabled boxes. I considered guarding each `substr` with an assertion on `find`, but that would repeat the same lines at every cut and would not confine the font dialog's other searches to the dialog.

With the level lookup in place, the font dialog's first dump can be checked exactly: nine controls, the focus on "&OK", two disabled unticked boxes and one ticked box. For the dump taken before ESC I keep the check that the focused box is unticked and add a count of three ticked boxes. Field bold and field italic are on from the first visit, and text bold is the third. Without the text bold change the count would be 2, so the later expectation that `text_fett` is "N" now means something.

The dump `nach_ok.txt` needs one more line. Its only check is that level 1 is not there, and an empty text satisfies that as well. `datei` returns an empty string for a file that was not written, so a missing dump would pass. I also ask for the "Aktiv" check box in it, the same evidence the test already uses after ESC that the preview is still up.

In the style test the second visit gets one more Tab and a dump before ESC. The Tab repeats the pattern of the first visit, where the choice is read from a dump taken after the row has been left, so I rely on behaviour the test already pins down. Tab from the buttons leads to the first radio button and Right to the second, which is index 1 of the list. I check that this entry is ticked. I do not check that the "C" entry has lost its tick, because the size and the ticked entry are enough to prove the change.

In the switch test the dump goes directly between Space and ESC, as the font test does with its check boxes. The dialog must then show "GR_TITLE" ticked, which is what "&OK" accepted on the first visit, and "GR_WINDOW_BORDER" unticked. Only after that does "J" in `fensterrand` prove a restore. If Space did nothing there, the present check passes, while the new one finds "GR_WINDOW_BORDER" still ticked and fails.

No expectation becomes weaker: the sizes 9, 41 and 7 stay, and the searches only get narrower or turn into exact counts. The calls of `controls` with one argument keep their meaning, since the overload is separate. The new dump names differ from the others in these scripts, so no dump overwrites one that a check still reads. The additional Tab happens inside the dialog and ESC still closes it, so the remaining keys should be consumed as before, and the key queue check at the end of the test would show it if they were not.

@@ -236,6 +236,25 @@
     }
     return v;
   }
+  /* The same of window level n alone; none when the dump has no such
+  ** level. */
+  static std::vector<std::string> controls(const std::string& d, int n) {
+    const std::string kopf = "level " + std::to_string(n) + " ";
+    std::string teil;
+    bool drin = false;
+    std::istringstream in(d);
+    for (std::string z; std::getline(in, z);) {
+      if (z.rfind("level ", 0) == 0) drin = z.rfind(kopf, 0) == 0;
+      if (drin) teil += z + "\n";
+    }
+    return controls(teil);
+  }
+  /* How many of the lines hold the text. */
+  static size_t anzahl(const std::vector<std::string>& v, const std::string& teil) {
+    size_t n = 0;
+    for (const std::string& z : v) n += z.find(teil) != std::string::npos;
+    return n;
+  }
   static bool hat(const std::vector<std::string>& v, const std::string& teil) {
     for (const std::string& z : v) {
       if (z.find(teil) != std::string::npos) return true;
@@ -339,12 +358,12 @@
   EXPECT_EQ(e.titel, win::oem_to_utf8(OEM("Ändern Schrift")));
   EXPECT_EQ(e.zeilen, 15);
   EXPECT_EQ(e.spalten, 40);
-  EXPECT_NE(s.find("text \"&OK\" kind pushbutton focus"), std::string::npos) << s;
-  EXPECT_EQ(controls(s.substr(s.find("level 1"))).size(), 9u);
-  size_t gesperrt = 0;
-  for (size_t p = 0; (p = s.find("kind checkbox unchecked disabled", p)) != std::string::npos; ++p) ++gesperrt;
-  EXPECT_EQ(gesperrt, 2u) << "box bold and box italic";
-  EXPECT_NE(s.find("kind checkbox checked"), std::string::npos) << "box font as in the box attributes";
+  /* the dialog's own controls: the preview behind it has a check box too */
+  const std::vector<std::string> c = controls(s, 1);
+  EXPECT_EQ(c.size(), 9u) << s;
+  EXPECT_TRUE(hat(c, "text \"&OK\" kind pushbutton focus")) << s;
+  EXPECT_EQ(anzahl(c, "kind checkbox unchecked disabled"), 2u) << "box bold and box italic";
+  EXPECT_EQ(anzahl(c, "kind checkbox checked"), 1u) << "box font as in the box attributes";
 
   const zmask::Vorschaueinstellungen& w = zmask::vorschau_einstellungen();
   EXPECT_EQ(w.feld_fett, "J");
@@ -354,12 +373,16 @@
   EXPECT_EQ(w.boxschrift_wie_boxen, "J") << "ESC restored it";
   EXPECT_EQ(zmask::boxschrift(w), -1);
   const std::string g = datei("geaendert.txt");
-  EXPECT_NE(g.find("kind checkbox unchecked focus"), std::string::npos) << "the box font switch was turned off: " << g;
+  const std::vector<std::string> gc = controls(g, 1);
+  EXPECT_TRUE(hat(gc, "kind checkbox unchecked focus")) << "the box font switch was turned off: " << g;
+  EXPECT_EQ(anzahl(gc, "kind checkbox checked"), 3u) << "field bold, field italic and text bold: " << g;
   const std::string n = datei("nach_esc.txt");
   EXPECT_FALSE(dstest::ebene(n, 1).da);
   EXPECT_TRUE(hat(controls(n), "text \"Aktiv\" kind checkbox")) << "the preview stays";
   EXPECT_EQ(dstest::knopf(n, 1), "@G_AENDSC.ICO");
-  EXPECT_FALSE(dstest::ebene(datei("nach_ok.txt"), 1).da);
+  const std::string o = datei("nach_ok.txt");
+  EXPECT_FALSE(dstest::ebene(o, 1).da);
+  EXPECT_TRUE(hat(controls(o), "text \"Aktiv\" kind checkbox")) << "the preview again after \"&OK\"";
   EXPECT_EQ(gr_fieldfont, 1) << "the workbench's own field font";
   EXPECT_EQ(dstest::tasten_uebrig(), 0);
 }
@@ -375,29 +398,33 @@
   for (int i = 0; i < 12; ++i) rechts += "key Right\n";
   designer(1, "key Shift+F9\nkey F2\ndump stil\nkey Tab\n" + rechts + "key Space\nkey Tab\ndump zeile2\nkey Tab\n"
               "key Tab\ndump ok\nkey Shift+Tab\ndump zeile3\nkey Alt+O\nkey F2\nkey Tab\nkey Right\nkey Space\n"
-              "key Esc\nkey Enter\nkey Esc\n");
+              "key Tab\ndump stil_geaendert\nkey Esc\nkey Enter\nkey Esc\n");
   const std::string s = datei("stil.txt");
   const dstest::Ebene e = dstest::ebene(s, 1);
   EXPECT_EQ(e.titel, win::oem_to_utf8(OEM("Ändern Style")));
   EXPECT_EQ(e.spalten, 75);
   EXPECT_EQ(e.bei(3, 8, 4), "kein");
   EXPECT_EQ(e.bei(4, 8, 5), "Style");
-  const std::vector<std::string> c = controls(s.substr(s.find("level 1")));
+  const std::vector<std::string> c = controls(s, 1);
   ASSERT_EQ(c.size(), 41u);
   EXPECT_NE(c[39].find("&OK"), std::string::npos);
   /* the focus after Tab from the last radio button of row 1 */
-  const std::vector<std::string> z2 = controls(datei("zeile2.txt").substr(datei("zeile2.txt").find("level 1")));
+  const std::vector<std::string> z2 = controls(datei("zeile2.txt"), 1);
   ASSERT_EQ(z2.size(), 41u);
   EXPECT_NE(z2[25].find(" focus"), std::string::npos) << "field 26, the same column of row 2";
   EXPECT_NE(z2[12].find(" checked"), std::string::npos) << "\"C\" of the field row";
   const std::string ok = datei("ok.txt");
   EXPECT_NE(ok.find("text \"&OK\" kind pushbutton focus"), std::string::npos) << "row 3, then \"&OK\"";
-  const std::vector<std::string> z3 = controls(datei("zeile3.txt").substr(datei("zeile3.txt").find("level 1")));
+  const std::vector<std::string> z3 = controls(datei("zeile3.txt"), 1);
   ASSERT_EQ(z3.size(), 41u);
   EXPECT_NE(z3[26].find(" focus"), std::string::npos) << "field 27, the first of row 3";
 
   const zmask::Vorschaueinstellungen& w = zmask::vorschau_einstellungen();
-  EXPECT_EQ(w.feldstil, "C");
+  /* the second visit did choose another style before ESC */
+  const std::vector<std::string> z4 = controls(datei("stil_geaendert.txt"), 1);
+  ASSERT_EQ(z4.size(), 41u);
+  EXPECT_NE(z4[1].find(" checked"), std::string::npos) << z4[1];
+  EXPECT_EQ(w.feldstil, "C") << "ESC restored it";
   EXPECT_EQ(zmask::stilnummer(w.feldstil), 12);
   EXPECT_EQ(w.boxstil, "0");
   EXPECT_EQ(w.textstil, "0");
@@ -413,7 +440,8 @@
 TEST_F(Vorschau, SwitchDialog) {
   const int titel = gr_title_fl, rand = border_fl, justier = justier_fl;
   designer(2, "key Shift+F9\ndump fenster\nkey F3\ndump schalter\nkey Shift+Tab\nkey Shift+Tab\nkey Space\n"
-              "key Alt+O\ndump neu\nsnap neu\nkey F3\nkey Shift+Tab\nkey Space\nkey Esc\ndump nach_esc\n"
+              "key Alt+O\ndump neu\nsnap neu\nkey F3\nkey Shift+Tab\nkey Space\ndump umgeschaltet\n"
+              "key Esc\ndump nach_esc\n"
               "key Enter\nkey Esc\n");
   const std::string f = datei("fenster.txt");
   EXPECT_EQ(dstest::ebene(f, 1).titel, "Fenster");
@@ -421,7 +449,7 @@
   const std::string s = datei("schalter.txt");
   const dstest::Ebene e = dstest::ebene(s, 2);
   EXPECT_EQ(e.titel, win::oem_to_utf8(OEM("Ändern Schalter")));
-  const std::vector<std::string> c = controls(s.substr(s.find("level 2")));
+  const std::vector<std::string> c = controls(s, 2);
   ASSERT_EQ(c.size(), 7u);
   EXPECT_NE(c[1].find("\"GR_FORMAT_TEXT\" kind checkbox checked"), std::string::npos) << c[1];
   EXPECT_NE(c[3].find("\"GR_TITLE\" kind checkbox unchecked"), std::string::npos) << c[3];
@@ -434,6 +462,11 @@
   EXPECT_EQ(dstest::ebene(n, 1).bei(3, 3, 17), "Kunde:  XXXXXXXXX");
   EXPECT_EQ(zmask::vorschau_einstellungen().titel, "J");
   EXPECT_EQ(zmask::vorschau_einstellungen().fensterrand, "J") << "ESC restored it";
+  /* what the second visit showed before ESC */
+  const std::vector<std::string> u = controls(datei("umgeschaltet.txt"), 2);
+  ASSERT_EQ(u.size(), 7u);
+  EXPECT_NE(u[3].find("\"GR_TITLE\" kind checkbox checked"), std::string::npos) << u[3];
+  EXPECT_NE(u[4].find("\"GR_WINDOW_BORDER\" kind checkbox unchecked"), std::string::npos) << u[4];
   const std::string e2 = datei("nach_esc.txt");
   EXPECT_FALSE(dstest::ebene(e2, 2).da);
   EXPECT_EQ(dstest::ebene(e2, 1).bei(3, 3, 17), "Kunde:  XXXXXXXXX") << "the preview stays";
